`arrowcubes levels --report` can only overwrite the page. Someone who has changed a level or a rule and wants to know whether `docs/levels.md` is still right has to let the command replace the file and then compare the two versions by other means. Please add a `--check` option to the report. It should measure the levels as usual, leave the page and the picture untouched, show which lines of the page are out of date, and tell "up to date", "out of date" and "could not check" apart by exit code, so that a script can use it.

`RunLevels` has one outcome for a successful measurement: it hands the text from `ReportMarkdown` straight to `WriteFile`, which opens `out` for writing. The text is a temporary inside that call, so nothing in the command ever looks at the page that is already there. The old figures are gone by the time the user could compare them. Passing `--check` today ends in the `unknown option` error, and the comment above `RunLevels` says that bad options return 2.

The comparison itself is sound, because the page is meant to be reproducible. One of the program's tests already expects `ReportMarkdown(MeasureShippedLevels(), "levels.png")` to equal a text that is probably the shipped page. A level designer should not need the test suite to ask the same question. A failed equality on a text of this size also says little about which levels moved.

A cheap workaround is to write to another path with `--out` and compare the two files by hand. That leaves a stray file behind and gives a script no exit code to act on. A flag on the existing report fits better, since it needs the same options, the same asset root and the same measurement. Only the last step differs, so I keep one path through `RunLevels` and branch after the rows are measured.

Exit codes need some care. The comment above `RunLevels` gives 0 for success and 2 for everything that goes wrong, including a level that cannot be measured. If a stale page also returned 2, a script could not tell "the page needs a new run" from "the check never happened". I therefore use 1 for a page that differs, leave 2 with its present meaning, and extend the comment to say so.

The page is read before the measurement starts. Measuring every shipped level is probably the slow part, so a mistyped `--out` should fail at once and not after all that work. `eng::Assets::ReadTextFile` suits this: it takes a path anywhere, not only under the assets folder, and throws `eng::Error` for a folder or a read that fails. I place the call inside the `try` block that already guards `MeasureShippedLevels`, so the existing handler for `eng::Error` should cover an unreadable page without a second one.

The decision between current and stale is plain equality of the two strings. I considered ignoring carriage returns, so that a checkout with Windows line ends would pass. `WriteFile` opens its stream in binary mode, however, so the command itself writes exactly the text it is given, and the existing test compares whole strings too. A check that calls a page current while that test rejects it would be worse than a strict one. Because a carriage return stays in its line and `Say` writes control bytes in escaped form, this cause is also visible in the output.

Showing the difference is where the naive approach fails. If I compared line 1 with line 1, line 2 with line 2 and so on, one new level would push all later rows down by one, and all of them would be listed as different. Matching lines by content avoids that. I put the lines of one side in a `std::multiset`, walk the other side in order, and use up one match for each line found. What finds no match is what that side alone has.

A small example shows the effect. Suppose the page holds the lines A, B, C and the new text holds A, X, B, C. A position-by-position comparison reports three differences: B against X, C against B, and a C with no partner. With the multiset, the page has no line of its own and the new text has exactly one, X. In the real page a new level also changes its chapter's figures, so a few more lines appear, but the rows of the other levels stay out of the output unless their own figures changed.

It has to be a multiset and not a set, because identical lines do occur in such a page: blank lines at least, and possibly separator rows of tables with the same number of columns. If the page has two blank lines and the new text has three, a set would hide the extra one. Erasing by iterator matters for the same reason, since erasing by value would remove all equal entries at once and then report the remaining duplicates as missing.

Matching by content has one blind spot: two texts can differ although neither has a line of its own. This happens when the same lines stand in another order, or when only the line feed at the very end is missing, because `std::getline` yields the same last line either way. The strings are still unequal, so the result is still 1. Without an explanation the user would see a verdict with nothing under it, so that case gets a sentence of its own.

The amount of output needs a bound. A change to the rules could alter nearly every row, and a page with other line ends differs in all of its lines. I show the first 20 lines of each side and then the number left out. With 23 stale lines, the user sees a heading with the count 23, then 20 lines, then "and 3 more". The differences go through `Say` to standard error, which also keeps odd bytes from the file away from the terminal. The success message goes to standard output, as the present "wrote" message does.

The plot options keep a role in a check. The file name from `--plot` is what `ReportMarkdown` puts into the picture link, and `--no-plot` means a page without that link. A page written with `--no-plot` must therefore be checked with `--no-plot` as well, or its link line shows up as a difference. The check returns before the page is written or the picture drawn, so gnuplot is not needed. It also says nothing about whether the picture is current, and the help text states that only the page is compared.

Without `--check` the result should be exactly what it is now. The text gets a name because two branches use it, but `WriteFile` receives the same string and the failure path below it is unchanged. The order that the comment describes, page first and picture second, stays as well. The functions that other files call keep their signatures, and the new helpers live in the unnamed namespace beside `WriteFile`.

A test should pin down four results through `RunLevels`. A page just written by the command, then checked with the same options, returns 0. The same page with one row altered returns 1, and its bytes are the same before and after the check. A page without its final line feed returns 1 as well, with the sentence about order or the last line feed. An `--out` path that does not exist returns 2, and no file appears there afterwards.

@@ -4,7 +4,9 @@
  * on several threads, and ReportMarkdown and PlotData only format those finished rows. Rows stay
  * ordered by mode and then by level, and GoalsTable relies on that order to gather chapters.
  * DrawPlot writes the data and the script to a temporary folder and runs gnuplot as a child
- * process. ReadSolutions stands apart from this path and parses the files of known winning taps.
+ * process. With --check, RunLevels compares the page on disk with the one made from the rows and
+ * writes nothing. ReadSolutions stands apart from this path and parses the files of known winning
+ * taps.
  */
 #include "app/cli/LevelReport.h"
 
@@ -470,6 +472,58 @@
   return static_cast<bool>(f);
 }
 
+// The most lines of each side that a check shows: a change of the rules can move every row.
+constexpr size_t kMostShown = 20;
+
+// The lines of a page in their order, without the line feeds. A carriage return stays in its line,
+// so a page with Windows line ends is seen to differ.
+std::vector<std::string> PageLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The lines of `a` that `b` lacks, in the order of `a`. A line is matched wherever it stands, so a
+// level put in between does not make every row after it count as changed.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::multiset<std::string> left(b.begin(), b.end());
+  std::vector<std::string> out;
+  for (const std::string& line : a) {
+    const auto it = left.find(line);
+    // One match is used up at a time, so a line that `a` holds more often than `b` is noticed.
+    if (it == left.end())
+      out.push_back(line);
+    else
+      left.erase(it);
+  }
+  return out;
+}
+
+// Nothing is said for a side that has no lines of its own.
+void SayLines(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  Say(heading + " (" + std::to_string(lines.size()) + "):");
+  const size_t shown = std::min(lines.size(), kMostShown);
+  for (size_t i = 0; i < shown; ++i) Say("  " + lines[i]);
+  if (shown < lines.size()) Say("  and " + std::to_string(lines.size() - shown) + " more");
+}
+
+// True when the page read from `path` is, byte for byte, the text made now; otherwise the
+// differing lines are shown.
+bool PageIsCurrent(const std::string& path, const std::string& page, const std::string& now) {
+  if (page == now) return true;
+  Say("arrowcubes levels: " + path + " is out of date");
+  const std::vector<std::string> before = PageLines(page), after = PageLines(now);
+  const std::vector<std::string> gone = LinesNotIn(before, after), added = LinesNotIn(after, before);
+  SayLines("lines only in the page", gone);
+  SayLines("lines only in the report made now", added);
+  // Matching by content misses these two differences, so they are named here.
+  if (gone.empty() && added.empty()) Say("the lines are the same, but their order or the last line feed differs");
+  return false;
+}
+
 }  // namespace
 
 bool DrawPlot(const std::vector<ReportRow>& rows, const std::string& png, std::string& why) {
@@ -525,12 +579,12 @@
   return true;
 }
 
-// Returns 0 on success or after the help text, and 2 on bad options, a level that cannot be
-// measured, or a file that cannot be written or drawn. The arguments are taken from argv[2] on, so
-// argc must be at least 2.
+// Returns 0 on success or after the help text, 1 when --check finds the page out of date, and 2 on
+// bad options, a level that cannot be measured, or a file that cannot be read, written or drawn.
+// The arguments are taken from argv[2] on, so argc must be at least 2.
 int RunLevels(int argc, char** argv) {
   std::vector<std::string> args(argv + 2, argv + argc);
-  bool report = false;
+  bool report = false, check = false;
   std::string out = "docs/levels.md", plot = "docs/levels.png";
   try {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -541,10 +595,15 @@
       else if (a == "--out") out = value();
       else if (a == "--plot") plot = value();
       else if (a == "--no-plot") plot.clear();
+      else if (a == "--check") check = true;
       else if (a == "--help" || a == "-h") {
-        std::puts("usage: arrowcubes levels --report [--out docs/levels.md] [--plot docs/levels.png | --no-plot]\n"
+        std::puts("usage: arrowcubes levels --report [--check] [--out docs/levels.md]\n"
+                  "                         [--plot docs/levels.png | --no-plot]\n"
                   "Measures every shipped level (of ./assets when there is one) and writes the table;\n"
-                  "the plot is drawn with gnuplot.");
+                  "the plot is drawn with gnuplot.\n"
+                  "--check writes and draws nothing: it compares the page at --out with the table measured\n"
+                  "now, shows the lines that differ and returns 1 when there are any. The picture itself is\n"
+                  "not compared; --plot and --no-plot only tell which link the page should hold.");
         return 0;
       } else throw UsageError("unknown option \"" + a + "\"");
     }
@@ -558,7 +617,10 @@
   // not of the copy beside the program that the last build made.
   if (std::filesystem::is_directory("assets/maps")) eng::Assets::SetRoot(std::filesystem::absolute("assets"));
   std::vector<ReportRow> rows;
+  std::string page;  // with --check: the page as it is on disk
   try {
+    // Read before the levels are measured, so that a wrong path fails at once.
+    if (check) page = eng::Assets::ReadTextFile(out);
     // Must come after SetRoot above, since both the list of levels and their texts are read from
     // the asset root.
     rows = MeasureShippedLevels();
@@ -567,9 +629,15 @@
     return 2;
   }
   const std::string plotName = plot.empty() ? "" : std::filesystem::path(plot).filename().string();
+  const std::string text = ReportMarkdown(rows, plotName);
+  if (check) {
+    if (!PageIsCurrent(out, page, text)) return 1;
+    std::printf("%s is up to date (%zu levels)\n", out.c_str(), rows.size());
+    return 0;
+  }
   // The page is written before the plot is drawn, so if gnuplot fails the new table remains
   // although the command returns 2.
-  if (!WriteFile(out, ReportMarkdown(rows, plotName))) {
+  if (!WriteFile(out, text)) {
     Say("arrowcubes levels: cannot write " + out);
     return 2;
   }
